The report benchmarks time the whole build, or the build together with the picture of page 1, so a slowdown in pagination or in drawing the picture cannot be told from one in filling the document. Printing is timed for the 100,000-ECG database only, although its comment speaks of the sample database.

For both databases, pagination and the page 1 picture should each be timed on their own, and printing should be timed too. Every report benchmark should state the report's page count, and printing also the pages per second and the PDF's size. Existing benchmarks keep their names and timed work.

The loop in RunBuild holds one call, BuildReport, and that call does everything: it clears the document, formats the empty document, fills it, formats it and has the window's printing component paginate it. The result is one number per database. When the number grows, nothing in the output says which of those steps grew.

RunBuildAndPicture has the same difficulty one step further on. Its loop calls BuildReport, then FormShow, and then reads GetPagePicture, so the cost of the picture can only be found by subtracting the RunBuild result from this one. Subtracting two separately measured times adds the noise of both, which matters most when the picture is the small part of the sum.

Printing has a plainer gap. The comment above RunPrintToPdf says that it prints the report of the sample database, but the function takes whichever scene it is given, and the print benchmark that exists passes LargeScene. The sample scene is built and drawn by its own benchmarks but never printed, so either the comment or the set of benchmarks has to change. I change both: the comment stops naming one database, and the sample gets its print benchmark.

The window already offers the seams I need. PaginateReport is public and gives VDPrint1 the formatted document to cut into pages for the current printer's sheet. The printing component formats the shared items for the printer's resolution itself and never formats the source. Calling PaginateReport in a loop after a single BuildReport therefore times the printer-side formatting and the page cutting, without filling the document or formatting it for the window.

FormShow is the matching seam for the picture. It measures an A4 sheet and renders page 1 into Image1, and RunBuildAndPicture already calls it once per iteration on the same form without hiding the window in between. Repeating it on an unchanged report is therefore a small step from what the present loop does. Hiding the form between iterations would be wrong, because FormHide drops the pages and the document.

I considered splitting the build further, into filling and formatting. FillReportDocument can be called alone, but it appends to the document, so every iteration would need a clear inside the loop or a paused timer around one. That would also repeat BuildReport's internal sequence in the benchmark, where the two could drift apart. Once pagination has its own number, the remainder of the build is filling plus formatting, which is enough to direct someone to the right half.

The two new loops and the print loop all need a finished report before timing starts, and all must refuse a scene that did not load. RunPrintToPdf does both at its top today. I move that pair into BuildBeforeTiming, which skips the benchmark with the same message and returns false, or builds the report once and returns true. RunBuild and RunBuildAndPicture keep their own check, because there the build is the thing being timed and must stay inside the loop.

A time for pagination or printing says little without the amount of work behind it. A change to a table that pushes the report onto one more page makes printing slower without any code becoming slower. So each run function sets a Pages counter from VDPrint1->GetPagesCount(). I read it after the loop, so that it describes the pagination just measured and adds nothing to the timed part.

For printing I also call SetItemsProcessed with the iterations multiplied by the page count, which makes the library print a rate in pages. Take a report of 3 pages and a run of 4 iterations. Today the output has only the time per job; with the new lines it also shows Pages = 3 and a rate computed from 12 pages. That rate allows a fairer comparison between the sample and the large database if their reports differ in length.

The size of the PDF belongs next to that, since a job can keep its speed while its file grows. The file is still there after the loop, because it is removed only at the end of RunPrintToPdf, so I take file_size just before the removal. I use the overload with the error code that the function already declares for remove. If the size cannot be read, the PdfBytes counter is left out, which is better than reporting the huge value that file_size returns on error. A job that fails to write its file raises EPrinter in any case, so the counter need not act as the check for that.

A failed scene shows that the skip path is unchanged. When scene.Ok is false, RunPrintToPdf today reports "the database did not load or score" and returns before BuildReport and before it touches the printer. With the new lines, BuildBeforeTiming reports the same text and returns false, and RunPrintToPdf returns at the same point. The pagination and picture benchmarks behave the same way, and none of them sets a counter for a report that was never built.

Order needs a thought, because the scenes and the printer object are shared. The sample print benchmark now runs ahead of the large ones, so its SetPrinterIndex(-1) takes effect before they build. That index means the default printer, which is probably what they use anyway, since the benchmarks select no other. The file name is cleared after the loop as before, and the file is removed, so the large print run starts from a clean state. Each new function also builds its own report first, so a benchmark chosen with a name filter does not depend on another having run.

The library may call a benchmark function several times while it looks for an iteration count, and each call now builds the report once outside the loop. For the large database this adds to the total running time but not to any reported time. RunPrintToPdf already accepts that cost. Keeping a flag that the form holds a current report would save some of it, but it would tie the benchmarks to each other's order, so I do not add one.

These are measurements, so there is no expected time to assert. What should be checked is that the new names appear for both databases, that Pages is the same for every benchmark of one database as long as the printer's sheet is the same, and that PdfBytes is above zero. The existing benchmarks must keep their names so that earlier results can still be compared, and the code inside their loops stays as it is. The comment at the top of the source also has to list the new measurements and say that each is made for both databases.

@@ -1,8 +1,9 @@
 // The test report from the button's work to the formatted, paginated report (the document
 // cleared, filled with its four tables and legend, laid out and cut into pages) and to the
-// picture of page 1, for the sample database and for a generated database of 100,000 ECGs;
-// and the report printed to the PDF printer. Text is measured and shaped by the style sheet's
-// own graphic interface, as in the program.
+// picture of page 1; the pagination alone, the picture of page 1 alone, and the report printed
+// to the PDF printer. Each is timed for the sample database and for a generated database of
+// 100,000 ECGs, and tells the number of pages of the report (counter "Pages"). Text is measured
+// and shaped by the style sheet's own graphic interface, as in the program.
 #include "LargeDatabase.h"
 #include "app/UReportBuilder.h"
 #include "app/UResources.h"
@@ -15,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -68,6 +70,7 @@
     for (auto _ : state) {
         BuildReport(*scene.Form, input);
     }
+    state.counters["Pages"] = scene.Form->VDPrint1->GetPagesCount();
 }
 
 void RunBuildAndPicture(benchmark::State &state, TReportScene &scene) {
@@ -81,6 +84,42 @@
         scene.Form->FormShow(scene.Form.get());
         benchmark::DoNotOptimize(scene.Form->GetPagePicture());
     }
+    state.counters["Pages"] = scene.Form->VDPrint1->GetPagesCount();
+}
+
+// Builds the report once, outside the timed loop, for the benchmarks of what comes after the
+// build. False, with the benchmark skipped, when the scene has no scored data.
+bool BuildBeforeTiming(benchmark::State &state, TReportScene &scene) {
+    if (!scene.Ok) {
+        state.SkipWithError("the database did not load or score");
+        return false;
+    }
+    BuildReport(*scene.Form, scene.Input());
+    return true;
+}
+
+// The finished report cut into pages again: formatted for the printer's resolution and
+// paginated, the document itself neither filled nor formatted.
+void RunPaginate(benchmark::State &state, TReportScene &scene) {
+    if (!BuildBeforeTiming(state, scene)) {
+        return;
+    }
+    for (auto _ : state) {
+        scene.Form->PaginateReport();
+    }
+    state.counters["Pages"] = scene.Form->VDPrint1->GetPagesCount();
+}
+
+// The picture of page 1 of the finished report, as showing the window makes it.
+void RunPagePicture(benchmark::State &state, TReportScene &scene) {
+    if (!BuildBeforeTiming(state, scene)) {
+        return;
+    }
+    for (auto _ : state) {
+        scene.Form->FormShow(scene.Form.get());
+        benchmark::DoNotOptimize(scene.Form->GetPagePicture());
+    }
+    state.counters["Pages"] = scene.Form->VDPrint1->GetPagesCount();
 }
 
 TReportScene &SampleScene() {
@@ -97,13 +136,21 @@
 }
 BENCHMARK(BM_ReportSampleWithPagePicture)->Unit(benchmark::kMillisecond);
 
-// The paginated report of the sample database printed to the PDF printer, every page.
+void BM_ReportSamplePaginate(benchmark::State &state) {
+    RunPaginate(state, SampleScene());
+}
+BENCHMARK(BM_ReportSamplePaginate)->Unit(benchmark::kMillisecond);
+void BM_ReportSamplePagePicture(benchmark::State &state) {
+    RunPagePicture(state, SampleScene());
+}
+BENCHMARK(BM_ReportSamplePagePicture)->Unit(benchmark::kMillisecond);
+
+// The paginated report printed to the PDF printer, every page. The items per second are pages;
+// the counter "PdfBytes" is the size of the file one job writes.
 void RunPrintToPdf(benchmark::State &state, TReportScene &scene) {
-    if (!scene.Ok) {
-        state.SkipWithError("the database did not load or score");
-        return;
-    }
-    BuildReport(*scene.Form, scene.Input());
+    if (!BuildBeforeTiming(state, scene)) {
+        return;
+    }
     const std::filesystem::path file = std::filesystem::temp_directory_path() /
                                        ("wb_report_bench_" + std::to_string(::getpid()) + ".pdf");
     gfx::Printer().SetSystemPrintersForTesting({});
@@ -113,9 +160,20 @@
         scene.Form->VDPrint1->Print(u"Отчет ЗЕМБРАК", 1, false);
     }
     gfx::Printer().SetFileName(u"");
+    const int32_t pages = scene.Form->VDPrint1->GetPagesCount();
+    state.counters["Pages"] = pages;
+    state.SetItemsProcessed(state.iterations() * pages);
     std::error_code ec;
+    const std::uintmax_t pdfBytes = std::filesystem::file_size(file, ec);
+    if (!ec) {
+        state.counters["PdfBytes"] = static_cast<double>(pdfBytes);
+    }
     std::filesystem::remove(file, ec);
 }
+void BM_ReportSamplePrintToPdf(benchmark::State &state) {
+    RunPrintToPdf(state, SampleScene());
+}
+BENCHMARK(BM_ReportSamplePrintToPdf)->Unit(benchmark::kMillisecond);
 
 TReportScene &LargeScene() {
     static const bench::TLargeDatabase database;
@@ -130,6 +188,14 @@
     RunBuildAndPicture(state, LargeScene());
 }
 BENCHMARK(BM_Report100000EcgsWithPagePicture)->Unit(benchmark::kMillisecond);
+void BM_Report100000EcgsPaginate(benchmark::State &state) {
+    RunPaginate(state, LargeScene());
+}
+BENCHMARK(BM_Report100000EcgsPaginate)->Unit(benchmark::kMillisecond);
+void BM_Report100000EcgsPagePicture(benchmark::State &state) {
+    RunPagePicture(state, LargeScene());
+}
+BENCHMARK(BM_Report100000EcgsPagePicture)->Unit(benchmark::kMillisecond);
 void BM_Report100000EcgsPrintToPdf(benchmark::State &state) {
     RunPrintToPdf(state, LargeScene());
 }
